Every run of the command-line tool builds its own context first, and on Linux that costs more system calls than the answers need. Three separate calls check the standard streams even when all of them are open, and the program's own path is looked up through a general-purpose library routine. The stop signal, asked after every exchange and pause, is also read with stronger ordering than a lone number requires. Scripts that run many short commands pay for the start each time. Make these steps cheaper. Closed streams, the reported path and stop signals must behave as they do today.

SystemContext runs once per process, which makes it look like a cold function. For a command-line tool that reading is misleading, because a script that sets several values one at a time starts a process for each of them. ctl/main.cpp builds the context before RunCtl sees the arguments, so even a command that fails on its usage pays for all of it. Two steps on Linux do more kernel work than they need: KeepStandardStreamsTaken and OwnProgram. The stopSignal callback is different, since a running command asks it after every exchange and every pause.

KeepStandardStreamsTaken loops from STDIN_FILENO to STDERR_FILENO and calls fcntl with F_GETFD on each descriptor. Nearly every run has all three open, so the usual result is three kernel entries that find nothing to do. A single poll over the three descriptors, with no events requested and a timeout of 0, answers the same question in one entry. It returns at once, and it sets POLLNVAL in revents for a descriptor that is not open.

The return value of poll alone is not a safe verdict. It counts every entry with a nonzero revents, and POLLHUP and POLLERR are reported even when nothing was asked for. Standard input from a pipe whose writer has already gone therefore gives a positive count although the descriptor is perfectly valid. For that reason I test each revents for POLLNVAL and ignore the other bits.

I also do not let POLLNVAL trigger the open of /dev/null directly. On Linux a descriptor opened with O_PATH is reported as POLLNVAL by poll, while fcntl with F_GETFD accepts it. Opening /dev/null on that evidence would put it on some other free number and leave it there. So poll only decides whether the existing loop can be skipped, and the loop keeps the final word on each stream. If poll itself fails, for example because the process may have fewer than three descriptors, the check reports false and the loop runs as it does now.

Take an ordinary start with descriptors 0, 1 and 2 open. Today that is three fcntl calls and no open; with the new check it is one poll and an immediate return. Now take a start with standard output closed by `>&-`. Today fcntl succeeds for 0, fails with EBADF for 1, /dev/null is opened with O_RDONLY and receives number 1, and fcntl succeeds for 2. With the new check poll marks descriptor 1 with POLLNVAL, and then exactly the same sequence follows. That rare case costs one call more than before, which I accept because the common case saves two.

OwnProgram calls std::filesystem::read_symlink on /proc/self/exe. A library implementation probably queries the link's status first to size its buffer. Links under /proc report a size of 0, so that query is wasted and the library has to guess. A direct readlink into a stack buffer of PATH_MAX bytes needs one call. For a program at /usr/local/bin/orvellectl, readlink returns 25, and the path is built from those 25 bytes. The result is the same path that read_symlink gives for the same link text.

readlink does not terminate its output and does not report truncation, so a result that fills the whole buffer cannot be trusted. I accept the direct answer only when it is greater than 0 and smaller than the buffer. Anything else falls through to the present read_symlink call with its error_code. A long path is then still handled by the library, and a missing /proc still gives an empty path without an exception. Deferring the lookup until a command needs the path would save even more, but CtlContext::program is a plain path that RunCtl reads, so that would change the interface for other files.

The stop signal is a std::atomic<int> that the handler assigns and the callback loads, both with the default sequentially consistent ordering. The value publishes no other data: the handler writes a number, and the reader wants only that number. Relaxed ordering is therefore enough on both sides. The gain depends on the processor; on x86 the load is already a plain one, while the store in the handler becomes cheaper, and on weaker architectures both get lighter. Replacing the atomic with a volatile std::sig_atomic_t would be the wrong economy, because the link runs its own threads and a signal may be handled on any of them.

Visibility is the point to check with relaxed ordering. An atomic store still becomes visible to other threads within a reasonable time, and successive loads of the same object never go back to an older value. A SIGINT that arrives during an exchange is handled as before: the callback returns 2, and the command ends with 128 plus 2. Until a signal arrives it returns 0. I put the reason in a comment beside the variable, since a later reader who adds data next to it would need a stronger ordering again.

A test should pin down behaviour rather than count calls. The useful cases start the tool with each standard stream closed in turn and check that its number is taken by /dev/null in the direction that makes every use fail. One more case gives it standard input from a pipe whose writer has closed, and checks that the descriptor is left alone. Another compares context.program with the path read from /proc/self/exe, and a last one raises SIGTERM and expects the callback to return 15. The poll and readlink code sits in the non-Windows branch, so on Windows only the memory ordering changes.

@@ -15,18 +15,25 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #endif
 
 namespace orvelle::ctl {
 namespace {
 
+// Asked after every exchange and pause. The number stands for itself and
+// publishes no other data, so relaxed loads and stores are enough, whichever
+// thread the signal is handled on.
 std::atomic<int> stopSignal{0};
 
 void OnStopSignal(int signal) {
-  stopSignal = signal;
+  stopSignal.store(signal, std::memory_order_relaxed);
 }
 
 #ifdef _WIN32
@@ -47,12 +54,30 @@
   return path;
 }
 #else
+// Whether all three standard streams are open, asked with one system call.
+// False also when that cannot be told: poll failed, or it does not accept a
+// descriptor that is open all the same (O_PATH). A hang-up or an error on a
+// stream is no sign of a closed one.
+bool StandardStreamsOpen() {
+  std::array<pollfd, 3> streams{{
+      {STDIN_FILENO, 0, 0},
+      {STDOUT_FILENO, 0, 0},
+      {STDERR_FILENO, 0, 0},
+  }};
+  if (::poll(streams.data(), streams.size(), 0) == -1) return false;
+  return std::none_of(streams.begin(), streams.end(), [](const pollfd& stream) {
+    return (stream.revents & POLLNVAL) != 0;
+  });
+}
+
 // A standard stream that was closed (`>&-`) must not lend its number to a
 // file the tool opens, or what it prints would go to a controller's node (a
 // Windows handle is never a stream's number, so only here): it becomes
 // /dev/null, opened the other way round so that every use fails as on a
 // closed one.
 void KeepStandardStreamsTaken() {
+  // Nearly every run ends here; otherwise each stream is asked for itself.
+  if (StandardStreamsOpen()) return;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
       ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
@@ -68,6 +93,13 @@
 }
 
 std::filesystem::path OwnProgram() {
+  // One system call where the path fits, as it nearly always does: a link of
+  // /proc reports no size, so asking for its status first would tell nothing.
+  std::array<char, PATH_MAX> path;
+  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+  if (n > 0 && static_cast<size_t>(n) < path.size())
+    return std::filesystem::path(path.data(), path.data() + n);
+  // A full buffer may hold a path cut short; a failure gives an empty path.
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/exe", error);
 }
@@ -82,7 +114,7 @@
 #endif
   CatchStopSignals();
   CtlContext context;
-  context.stopSignal = [] { return stopSignal.load(); };
+  context.stopSignal = [] { return stopSignal.load(std::memory_order_relaxed); };
   context.makeBus = [] { return MakeDefaultBus(); };
   context.profile = CtlProfile();
   context.windowsClass = console::WindowsClass(SystemOsVersion());
